A saved picture can end up with an extension that does not fit it. When its name has no plain extension, the copy is always called ".png", even if it holds a JPEG, GIF or WebP image. A picture named ".txt" keeps that extension, so in a share it takes the same file name as the share's text, and one overwrites the other. Pictures without a usable extension in their name, ".txt" included, should be saved with the one that matches their content, or ".png" when the content is none of those three formats. Other plain extensions should stay as they are.

`extensionOf` decides from the path alone which extension a saved picture gets. It takes what follows the last dot if that is one to five alphanumeric characters, in lower case, and otherwise answers "png". `copyPicture` appends the answer to the stem and writes the picture's bytes there. The bytes are already in memory at that point, but they play no part in the choice.

That goes wrong in two ways. The "png" answer is a guess: a JPEG at "/cache/a1b2" has no dot, so it is saved as ".png" although its bytes begin with FF D8 FF. The other case is worse. "txt" passes every check in `extensionOf`, so a picture called "notes.txt" is saved as stem plus ".txt". A share is documented as a text file and a picture with the same name, such as "20240501-093000-twitter.txt" and ".png", so here both files claim one path. `writeDataToFile` renames over its target, so whichever file is written second silently replaces the other, and the write itself still succeeds.

Both faults come down to the same question, namely what to do when the name does not provide a usable extension, so I want one answer for both. The name check moves into `extensionInName`, which returns an empty string where the present code returns "png", and also for "txt". When it returns nothing, `extensionInData` looks at the first bytes: FF D8 FF gives "jpg", "GIF8" gives "gif", and "RIFF" followed by "WEBP" at offset 8 gives "webp". Anything else gives "png", so the old default survives for content that none of these signatures match.

I considered simply mapping "txt" to "png". That would save the text, but it would still mislabel a JPEG, and it would add one more wrong guess. I also considered trusting the bytes before the name. That would change the result for pictures whose names already carry a plain extension, and a file the user knows as "shot.jpeg" could come back as ".jpg". Keeping the name first leaves those results alone. It does mean that a JPEG misnamed "shot.png" is still saved as ".png", which I accept because the name is then an explicit statement and not our guess.

The extension is needed at two moments. `freshStem` has to know which extensions to test before a name is chosen, while `copyPicture` needs it once the picture has been read. Both must agree, or the check would cover one file name and the write would use another. I therefore give `extensionOf` a form that takes the bytes, which `copyPicture` uses with the data it holds, and keep the form that takes only the path. The latter reads the file only when the name settles nothing, and then passes the bytes to the former. This costs a second read for such pictures, which seems fair for a single user action, and `freshStem` and `copyPicture` keep the signatures their header declares.

Some edge cases need care. An empty path goes straight to "png" without a read, since there is no file to inspect. If a picture cannot be read, the path form sees empty bytes and also gives "png", and `copyPicture` still refuses it as before. A file shorter than twelve bytes must not make the "WEBP" comparison start beyond its end, so the length is tested first; the other two comparisons start at 0 and simply fail on short data.

With the present code, "/cache/a1b2" holding a JPEG gives "png" and "notes.txt" holding PNG data gives "txt". With the new code they give "jpg" and "png". "IMG.JPG" gives "jpg" in both. The desktop host also passes image paths to `saveToPhotos`, so a photo named ".txt" will no longer be stored under that extension there either.

A test should share a picture named ".txt" and find both the text and the picture intact under separate extensions. It should also save extensionless files with JPEG, GIF and WebP headers, one with unknown bytes that stays ".png", and a very short one. The comment at the top says the picture's own extension is added, so it should now mention the first bytes as well.

@@ -1,11 +1,12 @@
 /*
  * Saves shares and photos as files under the writable directory. freshStem() makes the folder and
- * picks an unused name without extension; copyPicture() then adds the picture's own extension to
- * that stem. The check and the write are separate steps, so the name is free only as long as
- * nothing else writes to the folder in between.
+ * picks an unused name without extension; copyPicture() then adds the picture's extension to that
+ * stem, taken from its name or else from its first bytes. The check and the write are separate
+ * steps, so the name is free only as long as nothing else writes to the folder in between.
  */
 #include "host/ShareStore.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Clock.h"
@@ -16,21 +17,44 @@
 using engine::FileUtils;
 
 namespace {
-// The picture's extension when it is a plain one, else "png".
-std::string extensionOf(const std::string& path) {
+// The extension in the picture's name when it is a plain one that a picture can use, else "".
+std::string extensionInName(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of('/');
-  // A dot before the last slash belongs to a folder: "/a.b/pic" has no extension and counts as
-  // "png".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "png";
+  // A dot before the last slash belongs to a folder: "/a.b/pic" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = path.substr(dot + 1);
-  if (ext.empty() || ext.size() > 5) return "png";
+  if (ext.empty() || ext.size() > 5) return "";
   for (char& c : ext) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return "png";
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
     // Lower case, so "IMG.JPG" is saved as ".jpg".
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // ".txt" is the text of a share; a picture saved under it would take the same file name.
+  if (ext == "txt") return "";
   return ext;
+}
+
+// The extension that fits the picture's first bytes; "png" when they are of no other known format.
+std::string extensionInData(const engine::Bytes& picture) {
+  const std::string head(picture.begin(), picture.begin() + std::min<size_t>(picture.size(), 12));
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
+  if (head.compare(0, 4, "GIF8") == 0) return "gif";
+  // The four bytes between the two marks are the file's size.
+  if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "webp";
+  return "png";
+}
+
+// The extension the picture is saved with: the one in its name, else the one its data calls for.
+std::string extensionOf(const std::string& path, const engine::Bytes& picture) {
+  const std::string ext = extensionInName(path);
+  return ext.empty() ? extensionInData(picture) : ext;
+}
+
+// The same for a picture not read yet; the file is read only when its name does not settle it.
+std::string extensionOf(const std::string& path) {
+  if (path.empty() || !extensionInName(path).empty()) return extensionOf(path, engine::Bytes());
+  return extensionOf(path, FileUtils::getInstance().getDataFromFile(path));
 }
 }  // namespace
 
@@ -60,7 +84,7 @@
     engine::log("host: share picture %s cannot be read", from.c_str());
     return false;
   }
-  const std::string to = stem + "." + extensionOf(from);
+  const std::string to = stem + "." + extensionOf(from, picture);
   if (!FileUtils::getInstance().writeDataToFile(picture, to)) return false;
   engine::log("host: picture saved as %s", to.c_str());
   return true;
